The invoice book dialog tests do not reliably catch the mistakes they are meant to catch. The TR_DRUCK2 check of the output choice expects the value that InvoiceBookPrintParams already starts with, so it passes even if the form never stores that choice. A declined booking and a cancelled removal are checked against the book but not its companion, and only two of the six list titles are compared. Missing records or missing browser components lead to undefined behaviour, which can take down the whole test program. Such regressions should show up as ordinary test failures. The dialogs themselves stay as they are.

The weakest check is the one on TR_DRUCK2. The wrapper around the real dialog copies the parameters into `seen`, and the test then expects `seen.list` to be true after only the sort has been chosen. `InvoiceBookPrintParams` starts with `list` true and `printer` false. The expectation therefore holds both when the form writes the output choice correctly and when it never writes that choice at all.

Take a form that stores the sort but forgets the output. With the date sort chosen, `seen` holds `list` true, `byDate` true and `byNumber` false, which is exactly what the present expectations ask for, so the test passes. If the user picks the button with tag 103 instead, the same faulty form still hands back `list` true and `printer` false, and the user gets the list instead of the printout. No expectation in those lines can notice this, because the output never moves away from its default.

The remedy is a case that moves the output and leaves the sort alone. It checks 103, confirms inside the form that 102 is cleared and 105 is still checked, clicks OK, and expects `printer` true, `list` false, `byNumber` true and `byDate` false. For the faulty form above, `seen.list` is still true and `EXPECT_FALSE(seen.list)` fails. Together with the existing case, each of the four flags is now seen once with a value other than its default.

Starting the existing case from altered parameters would be another way to defeat the defaults. However, that case also checks that 102 and 105 are checked when the form opens, and those are the choices the defaults produce. Changing the starting values would weaken that part, so a second case is cleaner.

The new case goes through `RunInvoiceBookCommand('d')` like the existing one, because the command probably prepares the date fields before the form opens. Calling the dialog function directly with bare parameters would hand the form zero dates, and I do not want the test to depend on how it treats those. The wrapper returns false once it has copied the parameters. The command should take that as a cancelled dialog and stop before it prints anything, so no printer or preview enters the test.

The wrapper also discards some information today. It passes the result of the real dialog on to the command, but no expectation looks at it. A form that stored its choices and still reported a cancel after OK would go unnoticed. An `EXPECT_TRUE` on the result inside the wrapper closes this in the existing case, and the new case checks the result in the same way. I also add `EXPECT_FALSE(seen.printer)` to the existing case, so that it names both halves of the output choice.

The second group of problems concerns the companion file. After the declined booking, the test only makes sure that `rabuch.dat` does not exist, and after the cancelled removal it only compares `BookBytes()`. The book and its companion are separate files, so a stray write to the companion passes both checks. I compare through `Companion()`, which returns the whole records and gives an empty vector when the file is missing. That makes it safe even if a plain booking leaves no companion behind, whereas reading the raw bytes of a file that may be absent could add a problem of its own.

The third group is indexing without a size check. The cost centre is read from `Companion()[1]`, although nothing in those lines establishes that the companion has two records. Suppose a regression writes only one companion record of 205 bytes. `Companion()` then returns one element, and index 1 reads past the end of the vector, so the outcome is undefined and may be a crash. With the result kept in a variable and `ASSERT_GE(companion.size(), 2u)` ahead of the read, the same input gives a plain failure that reports 1 against 2. I ask for at least two records rather than exactly two, because that is all the read depends on.

`Book()[0]` after the confirmed removal has the same flaw. If a removal emptied the book instead of marking the record with "#####", the test would read from an empty vector. Asserting first that the book is not empty turns that into a failure of this one test, and the comparison with "#####" stays as it is.

The handler for TBrowser dereferences the result of `findComponent("Header1")` and casts the result of `findComponent("Crt1")` with `static_cast`. `findComponent` returns a pointer, so a renamed component probably gives null, and both lines then have undefined behaviour. The `static_cast` would also accept a component that is not a control at all. Pointer forms of `dynamic_cast` cover both situations, because they give null for a missing component and for one of the wrong type.

I considered throwing from the handler or leaving it early with an `ASSERT`, but then Escape would never be pressed. The list is modal and the command only returns once it closes, so giving up halfway is a poor way to report a missing header. With `EXPECT_NE` and an `if` around each use, the handler records the failure and still goes on to press Escape. When the header is missing, `titles` stays empty and the existing `ASSERT_EQ` on six titles stops the test before any title is indexed.

Finally, the titles at positions 1 to 4 are collected but never compared. If "Datum" and "KundenNr" changed places, there would still be six titles with the same first and last, and the test would pass. The head line that the program defines for this list separates its titles with "!", and the first and last expectations already match its pieces including the padding. The four middle titles should follow the same rule, so I expect them with their blanks: "Datum" filled to 10 characters, "KundenNr" without padding, "Kundenname" filled to 17 and "Mwst" filled to 11.

@@ -57,6 +57,9 @@
   EXPECT_NE(amount.find("178.64"), std::string::npos) << amount;
   EXPECT_EQ(due, "14.04.2001");
   EXPECT_FALSE(plat::FileExists(Client() + "rabuch.dat"));
+  // The companion is a file of its own, so a missing book does not show that nothing was written
+  // there.
+  EXPECT_TRUE(Companion().empty());
 }
 
 TEST_F(BookingFormsTest, TFRABuch2TakesTheEditedDueDateAndCostCentre) {
@@ -75,7 +78,11 @@
   EXPECT_EQ(book[0].dueDate, foundation::DMYToDayNumber(30, 4, 2001));
   // Editing the due date must leave the cash discount date alone.
   EXPECT_EQ(book[0].cashDiscountDate, foundation::DMYToDayNumber(10, 4, 2001));
-  EXPECT_EQ(As<InvoiceBookSplitRecord>(Companion()[1]).names[0].str(), "K42");
+  const auto companion = Companion();
+  // Two records in the book do not show that the companion has two; without this check a missing
+  // one would be read past the end of the vector.
+  ASSERT_GE(companion.size(), 2u);
+  EXPECT_EQ(As<InvoiceBookSplitRecord>(companion[1]).names[0].str(), "K42");
 }
 
 TEST_F(BookingFormsTest, TR_DRUCK2KeepsItsTwoChoicesApart) {
@@ -95,13 +102,40 @@
   const auto real = d.printBook;
   d.printBook = [&](InvoiceBookPrintParams& p) {
     const bool ok = real(p);
+    EXPECT_TRUE(ok) << "button 1 accepts the dialog";
     seen = p;
     return ok;
   };
   RunInvoiceBookCommand('d');
   EXPECT_TRUE(seen.list) << "choosing the sort leaves the output choice";
+  EXPECT_FALSE(seen.printer);
   EXPECT_TRUE(seen.byDate);
   EXPECT_FALSE(seen.byNumber);
+}
+
+TEST_F(BookingFormsTest, TR_DRUCK2StoresTheOutputAndLeavesTheSort) {
+  // The parameters start with the list as output, so only choosing the other output shows that the
+  // form stores this choice at all.
+  InvoiceBookPrintParams seen;
+  boxes_.onForm("TR_DRUCK2", [&](plat::Form& f) {
+    dynamic_cast<plat::RadioButton&>(plat::ui::requireTag(f, 103)).setChecked(true);
+    EXPECT_FALSE(dynamic_cast<plat::RadioButton&>(plat::ui::requireTag(f, 102)).checked());
+    EXPECT_TRUE(dynamic_cast<plat::RadioButton&>(plat::ui::requireTag(f, 105)).checked());
+    plat::ui::clickTag(f, 1);
+  });
+  auto& d = invoiceBookCommandDialogs();
+  const auto real = d.printBook;
+  d.printBook = [&](InvoiceBookPrintParams& p) {
+    EXPECT_TRUE(real(p)) << "button 1 accepts the dialog";
+    seen = p;
+    // The test needs the choices alone; the command takes false as a cancel and prints nothing.
+    return false;
+  };
+  RunInvoiceBookCommand('d');
+  EXPECT_TRUE(seen.printer);
+  EXPECT_FALSE(seen.list);
+  EXPECT_TRUE(seen.byNumber) << "choosing the output leaves the sort";
+  EXPECT_FALSE(seen.byDate);
 }
 
 TEST_F(BookingFormsTest, TR_ENTFERNENCancelRemovesNothing) {
@@ -109,12 +143,15 @@
   bookingDialogs().invoiceBook = [](InvoiceBookDialogParams&) { return true; };
   ASSERT_TRUE(BookInvoice(""));
   const std::string before = BookBytes();
+  const auto companionBefore = Companion();
   boxes_.onForm("TR_ENTFERNEN", [&](plat::Form& f) {
     plat::ui::typeInto(f, 100, "R0001");
     plat::ui::clickTag(f, 2);
   });
   RunInvoiceBookCommand('r');
   EXPECT_EQ(BookBytes(), before);
+  // The cancel must leave the companion's records alone as well.
+  EXPECT_EQ(Companion(), companionBefore);
   // The same input confirmed with OK does remove the invoice, which shows that the cancel above,
   // not a wrong number, kept the book unchanged.
   boxes_.onForm("TR_ENTFERNEN", [&](plat::Form& f) {
@@ -122,7 +159,11 @@
     plat::ui::clickTag(f, 1);
   });
   RunInvoiceBookCommand('r');
-  EXPECT_EQ(Book()[0].number.str(), "#####");
+  const auto book = Book();
+  // The removed invoice keeps its record, which is only marked; an empty book is a failure here and
+  // must not be indexed.
+  ASSERT_FALSE(book.empty());
+  EXPECT_EQ(book[0].number.str(), "#####");
 }
 
 TEST_F(BookingFormsTest, TheBookListShowsItsColumnTitles) {
@@ -131,11 +172,18 @@
   invoiceBookCommandDialogs().printBook = [](InvoiceBookPrintParams&) { return true; };
   std::vector<std::string> titles;
   boxes_.onForm("TBrowser", [&](plat::Form& f) {
-    for (const auto& s : dynamic_cast<plat::HeaderControl&>(*f.findComponent("Header1")).sections())
-      titles.push_back(s.text);
+    // The pointer casts give null for a missing component and for one of another type. Either is
+    // recorded as a failure, and the handler goes on to press Escape.
+    const auto* header = dynamic_cast<const plat::HeaderControl*>(f.findComponent("Header1"));
+    EXPECT_NE(header, nullptr) << "no header control Header1";
+    if (header != nullptr) {
+      for (const auto& s : header->sections()) titles.push_back(s.text);
+    }
     // The text area gets the focus first so that Escape reaches it and closes the list; the
     // command does not return before that.
-    static_cast<plat::Control*>(f.findComponent("Crt1"))->setFocus();
+    auto* textArea = dynamic_cast<plat::Control*>(f.findComponent("Crt1"));
+    EXPECT_NE(textArea, nullptr) << "no control Crt1";
+    if (textArea != nullptr) textArea->setFocus();
     plat::ui::pump();
     plat::ui::key(plat::VK_ESCAPE);
   });
@@ -144,6 +192,10 @@
   // Titles are compared with their padding: the first is filled to 12 characters, the last has
   // none.
   EXPECT_EQ(titles[0], "R-Nummer    ");
+  EXPECT_EQ(titles[1], "Datum     ");
+  EXPECT_EQ(titles[2], "KundenNr");
+  EXPECT_EQ(titles[3], "Kundenname       ");
+  EXPECT_EQ(titles[4], "Mwst       ");
   EXPECT_EQ(titles[5], "Betrag");
 }
 
